DessinerRectangle spells out the Bézier arcs of its rounded corners separately for closed frames, for the fill and outline of open frames, and again for the outline of a frame open at the top. The stroke set-up and the stroked segment are likewise repeated for lines, outlines, underlines and simulated bold. A correction to one copy can easily miss the others, so that a fill and its outline no longer match.

Rewrite this path drawing so that corner geometry, stroke set-up and stroked segments are each defined once. The content streams must stay character for character what they are today.

The maintenance problem sits mostly in DessinerRectangle. A closed rounded frame writes four arcs counter-clockwise with `r` and `b`. The open frames have four lambdas, `arcHautGauche` to `arcBasGauche`, which run clockwise with `rT`, `bT`, `rB` and `bB`. The outline of a frame open at the top cannot use the two bottom lambdas, because it runs the other way there, so it writes its two bottom arcs inline.

Those versions describe the same curve. A cubic Bézier arc travelled backwards has the same four points in reverse order. Only the order of the operands differs between the copies, yet each copy recomputes every coordinate, and the constant 0.5523 stands in two places. If someone changes the corner shape in the lambdas and forgets the inline arcs, the fill and the outline of a frame open at the top stop matching, and the compiler has nothing to say about it.

Stroke set-up has a milder form of the same trouble. The sequence of stroke colour, width and `w` is composed by hand in DessinerTrait, in the outline of DessinerRectangle, in simulated bold and in both underlines. The rule that a thickness of zero or less means 0.3 mm is written twice. The sequence "move, line, stroke" with a final line feed is written three times, once for a plain line and once for each underline.

The main constraint is that the text of the stream must not move. ContenuPage supplies what the writer converts to Windows-1252 for each page, and the tests compare its result with `EXPECT_EQ`. A slightly different spacing or operator order would therefore count as a change even where the page looks the same. So I treat this as a rewrite of how the operators are produced, and not of what is produced.

The central piece is a corner described by four points: where the arc meets the vertical side, the control point next to it, the control point next to the horizontal side, and where the arc meets that side. `CoinPdf` computes them from the corner's position, a direction of 1 or -1 on each axis pointing into the frame, and the radius. `CoinsDuCadre` builds the four corners of a frame, with one radius for the bottom pair and one for the top pair.

On top of that I want a small path writer, `TkCheminPdf`, which appends `m`, `l`, `c` and `h` with their operands to the stream. It has two ways of taking a corner: `TournerDepuisVertical` and `TournerDepuisHorizontal`. Each draws the line to the near end of the arc and then, when the radius is positive, the curve to the far end. The direction of travel becomes a choice at the call, and the coordinates are no longer involved in it.

A smaller step would be to reuse the existing lambdas for the closed frame too. That would require drawing the closed frame clockwise from another starting point, which changes its stream. Adding a second, reversed set of lambdas would keep the stream but also keep the duplication. Storing the points once and reading them in either order avoids both drawbacks.

Take a frame whose left edge is at 100 points, bottom at 200, width 40, height 20, with a radius of 10 points. The control distance is 5.523. Today the closed path reaches the bottom right corner with `130 200 l` and then writes `135.523 200 140 204.477 140 210 c`. With the new code, the corner at 140, 200 with directions -1 and 1 holds the points (140, 210), (140, 204.477), (135.523, 200) and (130, 200). Taking it from the horizontal side gives exactly the same line and curve.

The fill of the same frame when it is open at the top passes that corner in the other direction. `arcBasDroit` writes `140 204.477 135.523 200 130 200 c` after the line to 140, 210. The new path takes the same corner from its vertical side and reads the same points in reverse, so the operands come out identical. The outline then takes it from the horizontal side, as the inline arc does now.

Rounding deserves attention because `Nb` keeps at most three decimals, and a difference in the last bit could in principle tip a value that lies on a half. I keep the order of the operations for that reason: position, then radius, then control distance. Multiplying by 1 or -1 is exact, so `AX + rx - bx` with a negative direction is the same computation as `x + w - r + b`. The top edge passed to the closed frame is `yt`, which is `yb + h`, the sum the present expressions begin with.

Square corners must keep their present form as well. In an open frame a side with radius zero gets the line to the corner and no curve, which is what the `if (rT > 0)` and `if (rB > 0)` tests do today. `TkCoinPdf` carries that test in `Arrondi`, and the corner's points collapse onto the corner itself when the radius is zero. A closed frame without a positive radius still goes through the `re` operator and never reaches the path writer.

For strokes, `Plume` returns the colour and the width in points, and `EpaisseurPt` holds the 0.3 mm rule. A line with `Epaisseur` 0 gives 0.3 times `K`, written `0.85 w`, before and after. The rectangle outline can use `Plume` safely, even though `Trait` turns -1 into black, because that line runs only under `tracer`. Simulated bold needs the colour and width without a segment, so it calls `Plume` and goes on with `1 j 2 Tr`.

`TracerSegment` then serves DessinerTrait and the two underlines. At size 10 an underline is 0.5 points wide and lies 1 point below the baseline, and both values are still computed by the caller. I leave the horizontal and rotated branches of DessinerTexte separate: one can position its text with `Td` while the other uses a full matrix, and merging them would be a different piece of work. Only the writing of the segment is shared.

A test should compare whole strings. The cases worth pinning are a closed rounded frame, a frame open at the top, at the bottom and at both ends, each filled and stroked, plus an open frame with radius zero. A line with no thickness, an underline at 0 and at 90 degrees and a text with simulated bold cover the stroke helpers. Since the output is meant to be unchanged, the expected strings for all of them can be derived from the present code.

@@ -40,15 +40,96 @@
     return r;
 }
 
+// Stroke colour and line width, the width being in points.
+QString Plume(int AEncre, double AEpaisseurPt) {
+    return Trait(AEncre) + Nb(AEpaisseurPt) + QStringLiteral(" w ");
+}
+
+// Line width of a primitive in points; zero or less stands for 0.3 mm.
+double EpaisseurPt(const TkPrimitive& APrimitive) {
+    return (APrimitive.Epaisseur > 0 ? APrimitive.Epaisseur : 0.3) * K;
+}
+
+// A place on the page in points, Y measured upwards from the bottom.
+struct TkPointPdf {
+    double X = 0, Y = 0;
+};
+
+// A corner of a frame: the ends of its arc on the vertical and on the horizontal side, and the
+// Bézier control point next to each end. Read in reverse, the same points give the arc in the other
+// direction.
+struct TkCoinPdf {
+    TkPointPdf Vertical, PoigneeV, PoigneeH, Horizontal;
+    bool Arrondi = false;
+};
+
+// ASensX and ASensY are 1 or -1 and point from the corner at AX, AY into the frame.
+TkCoinPdf CoinPdf(double AX, double AY, int ASensX, int ASensY, double ARayon) {
+    const double rx = ASensX * ARayon, ry = ASensY * ARayon;
+    // 0.5523 times the radius is the usual control distance for a Bézier quarter circle.
+    const double bx = 0.5523 * rx, by = 0.5523 * ry;
+    return {{AX, AY + ry}, {AX, AY + ry - by}, {AX + rx - bx, AY}, {AX + rx, AY}, ARayon > 0};
+}
+
+struct TkCoinsPdf {
+    TkCoinPdf BasGauche, BasDroit, HautDroit, HautGauche;
+};
+
+TkCoinsPdf CoinsDuCadre(double AGauche, double ABas, double ADroite, double AHaut, double ARayonBas,
+                        double ARayonHaut) {
+    return {CoinPdf(AGauche, ABas, 1, 1, ARayonBas), CoinPdf(ADroite, ABas, -1, 1, ARayonBas),
+            CoinPdf(ADroite, AHaut, -1, -1, ARayonHaut), CoinPdf(AGauche, AHaut, 1, -1, ARayonHaut)};
+}
+
+// Appends path operators to a content stream, each one followed by a space.
+class TkCheminPdf {
+public:
+    explicit TkCheminPdf(QString& ABuilder) : FBuilder(ABuilder) {}
+    TkCheminPdf& Aller(const TkPointPdf& A) {
+        FBuilder += Nbs({A.X, A.Y}) + QStringLiteral("m ");
+        return *this;
+    }
+    TkCheminPdf& Ligne(const TkPointPdf& A) {
+        FBuilder += Nbs({A.X, A.Y}) + QStringLiteral("l ");
+        return *this;
+    }
+    TkCheminPdf& Courbe(const TkPointPdf& A, const TkPointPdf& B, const TkPointPdf& C) {
+        FBuilder += Nbs({A.X, A.Y, B.X, B.Y, C.X, C.Y}) + QStringLiteral("c ");
+        return *this;
+    }
+    TkCheminPdf& Fermer() {
+        FBuilder += QStringLiteral("h ");
+        return *this;
+    }
+    // The line to the corner along one side, then the arc to the other side if there is one.
+    TkCheminPdf& TournerDepuisVertical(const TkCoinPdf& ACoin) {
+        Ligne(ACoin.Vertical);
+        return ACoin.Arrondi ? Courbe(ACoin.PoigneeV, ACoin.PoigneeH, ACoin.Horizontal) : *this;
+    }
+    TkCheminPdf& TournerDepuisHorizontal(const TkCoinPdf& ACoin) {
+        Ligne(ACoin.Horizontal);
+        return ACoin.Arrondi ? Courbe(ACoin.PoigneeH, ACoin.PoigneeV, ACoin.Vertical) : *this;
+    }
+
+private:
+    QString& FBuilder;
+};
+
+// One stroked segment with its colour and its width in points.
+void TracerSegment(QString& ABuilder, int AEncre, double AEpaisseurPt, const TkPointPdf& ADe, const TkPointPdf& AVers) {
+    ABuilder += Plume(AEncre, AEpaisseurPt);
+    TkCheminPdf(ABuilder).Aller(ADe).Ligne(AVers);
+    ABuilder += QStringLiteral("S\n");
+}
+
 }  // namespace
 
 // Colour and width are set without q and Q and so stay in force afterwards; this works because
 // each drawing method sets the ones it uses before painting.
 void TkEcrivainPdf::DessinerTrait(const TkPrimitive& APrimitive, QString& ABuilder) const {
-    const double e = APrimitive.Epaisseur > 0 ? APrimitive.Epaisseur : 0.3;
-    ABuilder += Trait(APrimitive.Style.Encre) + Nb(e * K) + QStringLiteral(" w ") + Nb(APrimitive.X * K) +
-                QLatin1Char(' ') + Nb(FHauteurPt - APrimitive.Y * K) + QStringLiteral(" m ") + Nb(APrimitive.X2 * K) +
-                QLatin1Char(' ') + Nb(FHauteurPt - APrimitive.Y2 * K) + QStringLiteral(" l S\n");
+    TracerSegment(ABuilder, APrimitive.Style.Encre, EpaisseurPt(APrimitive),
+                  {APrimitive.X * K, FHauteurPt - APrimitive.Y * K},
+                  {APrimitive.X2 * K, FHauteurPt - APrimitive.Y2 * K});
 }
 
 void TkEcrivainPdf::DessinerRectangle(const TkPrimitive& APrimitive, QString& ABuilder) const {
@@ -59,9 +140,8 @@
     const double yb = FHauteurPt - APrimitive.Y * K - h, yt = yb + h;
     QString& s = ABuilder;
     if (remplir) s += Couleur(APrimitive.Style.Fond, true) + QLatin1Char(' ');
-    if (tracer)
-        s += Couleur(APrimitive.Style.Encre, false) + QLatin1Char(' ') +
-             Nb((APrimitive.Epaisseur > 0 ? APrimitive.Epaisseur : 0.3) * K) + QStringLiteral(" w ");
+    if (tracer) s += Plume(APrimitive.Style.Encre, EpaisseurPt(APrimitive));
+    TkCheminPdf chemin(s);
 
     if (!APrimitive.Ouvert) {
         // The radius is held to half of each side so that opposite corners cannot overlap: a 20 by
@@ -73,16 +153,14 @@
         if (!(r > 0)) {
             s += Nbs({x, yb, w, h}) + QStringLiteral("re ");
         } else {
-            // 0.5523 times the radius is the usual control distance for a Bézier quarter circle.
             // The path starts on the bottom edge after the left corner and runs counter-clockwise.
-            const double b = 0.5523 * r;
-            s += Nbs({x + r, yb}) + QStringLiteral("m ") + Nbs({x + w - r, yb}) + QStringLiteral("l ") +
-                 Nbs({x + w - r + b, yb, x + w, yb + r - b, x + w, yb + r}) + QStringLiteral("c ") +
-                 Nbs({x + w, yb + h - r}) + QStringLiteral("l ") +
-                 Nbs({x + w, yb + h - r + b, x + w - r + b, yb + h, x + w - r, yb + h}) + QStringLiteral("c ") +
-                 Nbs({x + r, yb + h}) + QStringLiteral("l ") +
-                 Nbs({x + r - b, yb + h, x, yb + h - r + b, x, yb + h - r}) + QStringLiteral("c ") + Nbs({x, yb + r}) +
-                 QStringLiteral("l ") + Nbs({x, yb + r - b, x + r - b, yb, x + r, yb}) + QStringLiteral("c h ");
+            const TkCoinsPdf coins = CoinsDuCadre(x, yb, x + w, yt, r, r);
+            chemin.Aller(coins.BasGauche.Horizontal)
+                .TournerDepuisHorizontal(coins.BasDroit)
+                .TournerDepuisVertical(coins.HautDroit)
+                .TournerDepuisHorizontal(coins.HautGauche)
+                .TournerDepuisVertical(coins.BasGauche)
+                .Fermer();
         }
         s += (remplir && tracer) ? QStringLiteral("B") : remplir ? QStringLiteral("f") : QStringLiteral("S");
         s += QLatin1Char(LF);
@@ -101,45 +179,35 @@
     const double limite = rT > 0 && rB > 0 ? h / 2 : h;
     rT = qMin(rT, limite);
     rB = qMin(rB, limite);
-    const double bT = 0.5523 * rT, bB = 0.5523 * rB;
-    // These arcs continue from the current point and run clockwise: up the left side, along the
-    // top, down the right, back along the bottom. They fit only paths drawn in that direction.
-    auto arcHautGauche = [&] { return Nbs({x, yt - rT + bT, x + rT - bT, yt, x + rT, yt}) + QStringLiteral("c "); };
-    auto arcHautDroit = [&] { return Nbs({x + w - rT + bT, yt, x + w, yt - rT + bT, x + w, yt - rT}) + QStringLiteral("c "); };
-    auto arcBasDroit = [&] { return Nbs({x + w, yb + rB - bB, x + w - rB + bB, yb, x + w - rB, yb}) + QStringLiteral("c "); };
-    auto arcBasGauche = [&] { return Nbs({x + rB - bB, yb, x, yb + rB - bB, x, yb + rB}) + QStringLiteral("c "); };
+    const TkCoinsPdf coins = CoinsDuCadre(x, yb, x + w, yt, rB, rT);
     // The fill has its own path, closed across the open edges too, and comes before the outline so
     // that it does not cover the inner half of the line.
     if (remplir) {
-        s += Nbs({x, yb + rB}) + QStringLiteral("m ") + Nbs({x, yt - rT}) + QStringLiteral("l ");
-        if (rT > 0) s += arcHautGauche();
-        s += Nbs({x + w - rT, yt}) + QStringLiteral("l ");
-        if (rT > 0) s += arcHautDroit();
-        s += Nbs({x + w, yb + rB}) + QStringLiteral("l ");
-        if (rB > 0) s += arcBasDroit();
-        s += Nbs({x + rB, yb}) + QStringLiteral("l ");
-        if (rB > 0) s += arcBasGauche();
-        s += QStringLiteral("h f ");
+        // Clockwise, from the left side above the bottom corner.
+        chemin.Aller(coins.BasGauche.Vertical)
+            .TournerDepuisVertical(coins.HautGauche)
+            .TournerDepuisHorizontal(coins.HautDroit)
+            .TournerDepuisVertical(coins.BasDroit)
+            .TournerDepuisHorizontal(coins.BasGauche)
+            .Fermer();
+        s += QStringLiteral("f ");
     }
     if (tracer) {
         if (hautOuvert && basOuvert) {
-            s += Nbs({x, yt}) + QStringLiteral("m ") + Nbs({x, yb}) + QStringLiteral("l ") + Nbs({x + w, yt}) +
-                 QStringLiteral("m ") + Nbs({x + w, yb}) + QStringLiteral("l ");
+            chemin.Aller({x, yt}).Ligne({x, yb}).Aller({x + w, yt}).Ligne({x + w, yb});
         } else if (hautOuvert) {
-            // Drawn as a U, down the left side and up the right, so the bottom arcs are written in
-            // the reverse direction of arcBasDroit and arcBasGauche. The path is not closed, since
-            // closing it would draw the open top.
-            s += Nbs({x, yt}) + QStringLiteral("m ") + Nbs({x, yb + rB}) + QStringLiteral("l ");
-            if (rB > 0) s += Nbs({x, yb + rB - bB, x + rB - bB, yb, x + rB, yb}) + QStringLiteral("c ");
-            s += Nbs({x + w - rB, yb}) + QStringLiteral("l ");
-            if (rB > 0) s += Nbs({x + w - rB + bB, yb, x + w, yb + rB - bB, x + w, yb + rB}) + QStringLiteral("c ");
-            s += Nbs({x + w, yt}) + QStringLiteral("l ");
+            // Drawn as a U, down the left side and up the right, so the bottom corners are taken in
+            // the opposite direction to the fill. The path is not closed, since closing it would
+            // draw the open top.
+            chemin.Aller({x, yt})
+                .TournerDepuisVertical(coins.BasGauche)
+                .TournerDepuisHorizontal(coins.BasDroit)
+                .Ligne({x + w, yt});
         } else {
-            s += Nbs({x, yb}) + QStringLiteral("m ") + Nbs({x, yt - rT}) + QStringLiteral("l ");
-            if (rT > 0) s += arcHautGauche();
-            s += Nbs({x + w - rT, yt}) + QStringLiteral("l ");
-            if (rT > 0) s += arcHautDroit();
-            s += Nbs({x + w, yb}) + QStringLiteral("l ");
+            chemin.Aller({x, yb})
+                .TournerDepuisVertical(coins.HautGauche)
+                .TournerDepuisHorizontal(coins.HautDroit)
+                .Ligne({x + w, yb});
         }
         s += QStringLiteral("S");
     }
@@ -184,7 +252,7 @@
     // stroke is 0.32 points wide, half of it on each side, and Tc widens every advance by the same
     // 0.32.
     if (grasSimule)
-        b += Trait(style.Encre) + Nb(z * 32 / 1000) + QStringLiteral(" w 1 j 2 Tr ") + Nb(z * 32 / 1000) +
+        b += Plume(style.Encre, z * 32 / 1000) + QStringLiteral("1 j 2 Tr ") + Nb(z * 32 / 1000) +
              QStringLiteral(" Tc ");
     // The C++ remainder keeps the sign, hence the second step: -90 becomes 270 and 450 becomes 90.
     const int a = ((APrimitive.Rotation % 360) + 360) % 360;
@@ -195,8 +263,7 @@
         // The underline comes after ET since paths cannot be drawn inside a text object. Its
         // length is the primitive's Largeur; nothing is measured here.
         if (style.Souligne)
-            b += Trait(style.Encre) + Nb(z * 0.05) + QStringLiteral(" w ") + Nbs({e, f - 0.1 * z}) + QStringLiteral("m ") +
-                 Nbs({e + APrimitive.Largeur * K, f - 0.1 * z}) + QStringLiteral("l S\n");
+            TracerSegment(b, style.Encre, z * 0.05, {e, f - 0.1 * z}, {e + APrimitive.Largeur * K, f - 0.1 * z});
     } else {
         double cs, sn;
         // Quarter turns use exact values because the computed cosine of 90 degrees is not exactly
@@ -223,8 +290,8 @@
             // d is measured across the baseline and l along it, so the underline stays beneath the
             // text at any angle.
             const double d = -0.1 * z, l = APrimitive.Largeur * K;
-            b += Trait(style.Encre) + Nb(z * 0.05) + QStringLiteral(" w ") + Nbs({tx - d * sn, u + d * cs}) +
-                 QStringLiteral("m ") + Nbs({tx + l * cs - d * sn, u + l * sn + d * cs}) + QStringLiteral("l S\n");
+            TracerSegment(b, style.Encre, z * 0.05, {tx - d * sn, u + d * cs},
+                          {tx + l * cs - d * sn, u + l * sn + d * cs});
         }
     }
     if (enveloppe) b += QStringLiteral("Q\n");
